The tests of the default export path leave parts of it unpinned. The code in the name is checked for one combination in which two of the seven digits are 0, so a wrong weight for either would pass. The "L" ending and the .bmp extension are left to other tests. At the length limit only the size of the name is compared, and for one run number. The images folder is not tried with an empty pictures folder. Please cover these cases, so that a mistake in where an export lands by default shows up here.

The default export path has two halves: the folder from `ImagesFolder` and the name from `DefaultExportName`. The present checks on the name rest mostly on one example. Intensity 3, colour mapping 1 and the digits 1, 2, 1, 1, 0, 0, 1 give 768 + 128 + 81 = 977. That sum is correct, but one sum cannot fix nine separate weights. `d4` and `d5` are both 0 in the example, so their weights of 16 and 32 contribute nothing to it. If the two were exchanged or dropped, the name would still say 977.

I keep the 977 check, because it is a literal a reader can verify by hand, and vary it one input at a time. Raising digit i by one must raise the code by 1 << i: raising `d4` gives 993 and raising `d5` gives 1009. Raising `d1` from 2 to 3 gives 979, which also fits the comment that a digit above 1 is added as the value it is. Raising the intensity from 3 to 4 gives 1233, which fixes its weight at 256. With the digit weights known, the 977 example then leaves exactly 128 for the colour mapping of 1. A second combination with other nonzero values would be shorter, but a failure would not tell which weight is wrong.

The ending needs a test of its own. The present comment leaves the endings other than "H" with PNG to the renderer's pinned names, so a fault there would only show through a different program. The new test goes through every row of `antialiasingTable` in both output formats, expecting `_L` for row 0, which is "Off", and `_H` for the others, followed by `.png` or `.bmp`. It compares only what follows from the last underscore on, so it does not depend on the run number or the code of a default quilt. An empty name would make `substr` throw, which the test framework reports as a failure. The comment's sentence about the renderer has to go, since these endings are now covered here.

The length check is weaker than it looks. With `maxPathLength` at 1039 and a 25-character name, a folder of 1014 characters must give a path of 1039 and one of 1015 must give an empty string. Today only the size is compared, so any wrong text of 1039 characters would satisfy the first case. Comparing the whole string implies the size and also demands the right folder and ending.

The limit should also follow the actual name rather than a fixed allowance of 25 characters. I therefore run the same pair of lengths for run 4711 and for run 48213, whose name takes 26 characters. For the longer one, a folder of 1013 characters is accepted and one of 1014 is refused, although 1014 is accepted for run 4711. An implementation that reserved a constant 25 would pass the present loop and fail the new one. The weights and the limit share a small lambda, `nameOf`, that builds the expected name from run and code. The 977 check stays spelled out so that not every expectation comes from that helper.

On the folder side, the `load` lambda passes its pictures argument through `PathIn`, so it can name a missing folder but never pass an empty string. The header says that an empty string is how the absence of a pictures folder is given. I call the three-argument `ImagesFolder` directly with "" right after the `home/NoPictures` case, when the settings file has just been written empty. The answer must be the home folder.

Everything expected here follows from the declared contract and the existing checks, so I expect the program to need no change. I leave out cases the contract does not settle, such as an output folder ending in a slash or the padding of small run numbers. The digit loop restores each digit, and the intensity returns to 3 before the length check, so that check still works with code 977.

@@ -20,6 +20,7 @@
     for (const std::string& unusable : {std::string("Images=\n"), std::string("images=/x\n"), "Images=/" + std::string(maxPathLength, 'x') + "\n"})
         EXPECT_EQ(load(unusable), PathIn("home/Pictures"));
     EXPECT_EQ(load("", "home/NoPictures"), PathIn("home"));
+    EXPECT_EQ(ImagesFolder(PathIn("config"), PathIn("home"), ""), PathIn("home"));  // none named
 
     // From the environment: HOME's user-dirs.dirs names the pictures folder, XDG_CONFIG_HOME
     // the folder of the settings.
@@ -39,13 +40,33 @@
     for (int i = 0; i < 2; ++i) before[i] ? setenv(names[i], before[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
+// "L" for the first antialiasing entry, which is "Off", "H" for every other; then the
+// extension of the output format.
+TEST(DefaultExportName, EndsWithTheAntialiasingAndTheFormat)
+{
+    Quilt quilt;
+    Settings settings;
+    settings.outputFolder = "/out";
+    for (int32_t entry = 0; entry < static_cast<int32_t>(std::size(antialiasingTable)); ++entry)
+        for (const int32_t format : {pngFormat, bmpFormat}) {
+            settings.antialiasing = entry;
+            settings.outputFormat = format;
+            const std::string name = DefaultExportName(quilt, settings);
+            EXPECT_EQ(name.substr(name.rfind('_')),
+                      std::string(entry == 0 ? "_L" : "_H") + (format == bmpFormat ? ".bmp" : ".png")) << name;
+        }
+}
+
 // 256 i + 128 m + the seven code digits, d6 first, a digit above 1 adding up as the 32-bit
-// value it is; "H" for any antialiasing. The renderer's pinned names cover the other endings.
+// value it is. The longest path allowed is given whole, one character more gives none.
 TEST(DefaultExportName, CodesTheSettingsAndRefusesAnOverlongPath)
 {
     Quilt quilt;
     Settings settings;
     settings.outputFolder = "/home/me/Pictures";
+    const auto nameOf = [](int32_t run, int32_t code) {
+        return "/Tessalume_" + std::to_string(run) + "_" + std::to_string(code) + "_H.png";
+    };
     quilt.runNumber = 4711;
     settings.intensity = 3;
     quilt.colorMapping = 1;
@@ -53,9 +74,22 @@
     const uint32_t digits[7] = {1, 2, 1, 1, 0, 0, 1};  // d0..d6: 128 + 64 + 8 + 4 + 2 * 2 + 1
     std::copy(std::begin(digits), std::end(digits), quilt.design.codeDigits);
     EXPECT_EQ(DefaultExportName(quilt, settings), "/home/me/Pictures/Tessalume_4711_977_H.png");
-    for (const std::size_t length : {maxPathLength - 25, maxPathLength - 24}) {  // the name: 25
-        settings.outputFolder = std::string(length, 'd');
-        EXPECT_EQ(DefaultExportName(quilt, settings).size(), length == maxPathLength - 25 ? maxPathLength : 0);
+    for (int i = 0; i < 7; ++i) {  // each digit's own weight: d4 and d5 are 0 above
+        ++quilt.design.codeDigits[i];
+        EXPECT_EQ(DefaultExportName(quilt, settings), settings.outputFolder + nameOf(4711, 977 + (1 << i)));
+        --quilt.design.codeDigits[i];
+    }
+    settings.intensity = 4;
+    EXPECT_EQ(DefaultExportName(quilt, settings), settings.outputFolder + nameOf(4711, 977 + 256));
+    settings.intensity = 3;
+    for (const int32_t run : {4711, 48213}) {  // the name: 25, then 26
+        quilt.runNumber = run;
+        const std::string name = nameOf(run, 977);
+        const std::size_t longest = maxPathLength - name.size();
+        for (const std::size_t length : {longest, longest + 1}) {
+            settings.outputFolder = std::string(length, 'd');
+            EXPECT_EQ(DefaultExportName(quilt, settings), length == longest ? settings.outputFolder + name : "");
+        }
     }
 }
 
